When the replicator fails to empty its outbox, QueuedRoot::Store ignores the failure, and the test that waits for entries queued before a start fails without giving a cause. Both should report the failed wait together with what the replicator logged, so a broken setup or connection can be diagnosed.

QueuedRoot::Store builds its Replicator with nullptr as the log callback and, when reachable is true, calls r.WaitSent(20000) and discards the result. WaitSent returns true only when the outbox is empty, so a false result means that the setup did not do what the reachable flag promises. WaitingForTheOutboxAfterAStartWaitsForWhatItHeldFromBefore does check its own WaitSent(20000), but its replicator also gets nullptr, so the cause is lost there too.

Suppose that Store runs with reachable set to true and the database does not accept the records. Today WaitSent gives false after 20000 ms, Stop(0) follows, and the test carries on with records still in the outbox. Any later failure then probably points at the wrong step. With the result checked, the same run records a failure inside Store and prints the replicator's log. In the waiting test, a false result today prints only the failed expression, whereas afterwards the log text follows it. When WaitSent gives true, both places behave as they do now.

I reuse the Lines collector, because the replicator may call its callback on its own thread or on a writer's thread, and Lines guards its list with a mutex. It has to be declared before the Replicator, so that it outlives the thread that writes to it. In Store I prefer EXPECT_TRUE to ASSERT_TRUE. An ASSERT would return only from Store and not from the calling test, and it would skip the explicit Stop(0). The waiting test keeps its ASSERT_TRUE, since its row counts mean nothing if the outbox was not sent.

With reachable false, Store still does not wait, because an outbox that stays full is the intended result there. The comment above Store should say that a failed wait is reported. No new test is needed: the check itself pins down that a reachable run empties the outbox within the existing 20000 ms limit.

@@ -688,17 +688,22 @@
     }
     // Runs a short-lived replicator while saving hours [from, to) and one journal line. It waits
     // for sending only when the database is reachable, so an unreachable run leaves everything in
-    // the outbox.
+    // the outbox. A reachable run that does not empty the outbox fails the test with the
+    // replicator's log.
     void Store(int from, int to, const DatabaseSettings &settings, bool reachable)
     {
-        Replicator r(root.path(), settings, nullptr);
+        // Declared before the replicator, whose thread may log until it is destroyed.
+        Lines log;
+        Replicator r(root.path(), settings, [&](const QString &line) { log.Add(line); });
         r.SetRetryLimitsForTests(50, 200);
         r.Start();
         for (int h = from; h < to; ++h)
             SaveArchiveLine(target, 2, 41, false, 0, kHourlyArchive, Values(At(h), float(h)));
         SaveJournalLine(target, 41, 0, At(from), At(from), QStringLiteral("Запись %1").arg(from), {}, {});
-        if (reachable)
-            r.WaitSent(20000);
+        if (reachable) {
+            EXPECT_TRUE(r.WaitSent(20000)) << "hours " << from << " to " << to << " were not all sent:\n"
+                                           << log.All().toStdString();
+        }
         r.Stop(0);
     }
     QString OutboxPath() const { return Outbox::FolderPath(root.path()) + QStringLiteral("/outbox.dat"); }
@@ -725,10 +730,12 @@
     // Forty hours and a journal line queue up while the database is away.
     q.Store(0, 40, DatabaseSettings{QStringLiteral("host=/nonexistent-socket-dir port=1 user=x"), QStringLiteral("north")},
             false);
-    Replicator replicator(q.root.path(), DatabaseSettings{url, QStringLiteral("north")}, nullptr);
+    Lines log;
+    Replicator replicator(q.root.path(), DatabaseSettings{url, QStringLiteral("north")},
+                          [&](const QString &line) { log.Add(line); });
     replicator.Start();
     // The new replicator's wait covers entries queued before it started, not only new ones.
-    ASSERT_TRUE(replicator.WaitSent(20000));
+    ASSERT_TRUE(replicator.WaitSent(20000)) << log.All().toStdString();
     PgConnection c = Open(url);
     EXPECT_EQ(QueryRows(c, "SELECT count(*) FROM hourly"), QStringList{QStringLiteral("40")});
     EXPECT_EQ(QueryRows(c, "SELECT count(*) FROM journal"), QStringList{QStringLiteral("1")});
